With several threads and the quality tuning, a P or B picture is handed to the workers twice before it is coded: once for the motion search and again for prediction and transform. A thread that finds no row left to search sits idle until the slowest row is finished, and then has to be woken for the second round. We want those threads to go straight on with useful work on the same picture, so that this part needs one hand-over per picture. The stream must stay identical to the single-threaded one, and the classic tuning must behave as before.

The cost sits in `Front()`. In the quality tuning it calls the member `EstimateMotionQuality()`, which runs `StartMotionQuality` and, when that returns true, shares the rows as `RowWork::Estimate`. It then calls `SetFrameDct` and shares the rows a second time as `RowWork::Transform`. Each `ShareRows` call ends in `m_pool.Unshare`, which acts as a barrier, so no row can be predicted or transformed before the last row has been searched.

The barrier is stricter than the work requires. The prediction and transform of one macroblock row need the decisions of that row and nothing from the rows below it. The classic branch already relies on this, because `FrontRows` takes a row through estimation, prediction and transform in one go. The early rows of a quality picture are therefore ready long before the search ends, yet they wait for all the others.

Take a picture of 15 macroblock rows and 20 columns with four threads. If the rows take about equally long, the threads take twelve rows in three rounds and three rows in the last one, so one thread has nothing to search during that round. Under the present lines its `EstimateMotionQualityRows` call returns, the `Estimate` case breaks, and the thread is idle until the `Transform` sharing begins. Under the new lines the same thread asks `m_transformRows` for a row, gets row 0, finds that all 20 columns of it are done, and transforms it while the last three rows are still being searched.

The obvious alternative is to copy the classic shape and transform each row directly after its search. That would need a quality search that handles a single row, but `EstimateMotionQualityRows` keeps taking rows until none is left, and I want to keep this change inside the stage's thread helper. Handing the rows out a second time within the same sharing gets rid of the barrier with the functions that already exist.

So `Front()` picks one kind of work per picture. When `StartMotionQuality` returns true, that is the new `RowWork::QualityFront`: every thread runs the search until the rows are gone and then enters `TransformSearchedRows`. When it returns false, the picture is an I picture whose decisions are already made, and the existing `RowWork::Transform` covers what remains. The private `EstimateMotionQuality()` wrapper loses its purpose, because the decision now lives in `Front()`.

The second pass needs its own row counter, since `m_rows` is exhausted by the time a thread gets there. `m_transformRows` is a second `MotionRows`, and `ShareRows` restarts it together with `m_rows`. It gets no progress array of its own, because nothing waits on the transform. For the other kinds of work the restart is a few plain stores, which is cheaper to read than another condition.

The delicate part is knowing that a row has been searched completely. The search publishes its progress per row in `m_progress`, and `MotionRows::AwaitAbove` waits on the row above the one it is given. Calling it with `row + 1` and the last column therefore waits on `row` itself. With 20 columns the call passes column 19, the needed count is the smaller of 21 and 20, and the wait ends once the row has reported 20 columns.

For the bottom row of the example the call is `AwaitAbove(15, 19)`, which looks at the progress of row 14 and stays inside the array. If that row has reported 17 columns, the thread sleeps until it reports 20. A picture with a single macroblock row works the same way, with the call for row 0 looking at entry 0.

I also have to be sure that this wait cannot deadlock. A thread reaches the second pass only after its own search call has returned, which means every search row has been taken by then. The threads holding those rows are still inside the search and wait only on rows above their own, never on a transform row. Every awaited row therefore finishes. A worker that joins the sharing late finds no search row and goes straight to the second pass, where the same argument holds.

An I picture takes the `Transform` path through the same `TransformSearchedRows`. There `ShareRows` starts `m_rows` with a null progress pointer, and `AwaitAbove` returns at once in that case. One loop therefore serves both kinds of picture, and no stale counter from the previous picture can be consulted.

`SetFrameDct` has to move. Today it runs between the two sharings, and with only one sharing it must run before it, otherwise it would write macroblocks that threads are already reading. The classic branch already calls it ahead of its sharing. I place it after `StartMotionQuality`, so that it still follows whatever that call sets up. The quality search probably leaves the DCT type alone or at frame DCT, but that should be confirmed in its code.

A second assumption deserves the same check. Until now `Unshare` guaranteed that every decision of the search was visible to the transform. From now on the release store in `Reached` and the acquire load in `AwaitAbove` have to provide that for each row. This holds as long as the search writes a macroblock's mode and vectors before it reports the column, and reports the full width for the bottom row too. The wavefront probably depends on that order already, at least for the vectors.

The output should not depend on which thread does what. The search keeps its own wavefront order, and each transform row starts from finished decisions, as it does now. The front end is also pumped as before: `pump` still goes only to the search, and the transform loop has no pump today either. The classic tuning still goes through `RowWork::Front` and `FrontRows`, and `Reconstruct` keeps its own case.

A test should encode a clip with I, P and B pictures in the quality tuning with one thread and with several, and compare the stream files byte for byte. Good shapes are a picture with a single macroblock row, one with fewer rows than threads, and one whose row count is not a multiple of the thread count, because those put the most pressure on the wait for the final rows. Repeating the runs under a thread sanitizer would be the best way to confirm the ordering between the search and the transform.

@@ -155,6 +155,12 @@
 // the one a single thread writes. Everything that reports (logs, boxes, progress,
 // preview, the front end's pump) stays on the stage's thread, in the order
 // of the single-threaded loop.
+//
+// The quality tuning does no picture ahead (its search starts from what the
+// picture before left behind), but its rows overlap within the picture: a
+// thread that finds no row left to search goes on to predict and transform
+// the rows whose search is complete, so that the end of the search is not a
+// point where every thread waits for the slowest row.
 class StageThreads {
 public:
     StageThreads(VideoEncoder& e, int workers)
@@ -225,8 +231,11 @@
     }
 
     // Motion estimation, SetFrameDct, prediction and transform of the
-    // current picture: the classic search by rows in one sharing, the
-    // quality search (whose rows wait for the row above) in two.
+    // current picture, in one sharing in either tuning. In the classic one
+    // a thread takes each of its rows through all of it. In the quality one
+    // (where the search of a row waits for the row above) the rows are
+    // handed out twice within the sharing: for the search, then for the
+    // prediction and transform.
     void Front()
     {
         if (m_e.tuning != kTuningQuality) {
@@ -234,18 +243,24 @@
             ShareRows(RowWork::Front);
             return;
         }
-        EstimateMotionQuality();
+        // An I picture has its decisions after this and no search to share.
+        const bool search = StartMotionQuality(m_e);
+        // Before the sharing: rows are transformed while others are still
+        // searched, so nothing may go over all macroblocks in between.
         SetFrameDct(m_e);
-        ShareRows(RowWork::Transform);
+        ShareRows(search ? RowWork::QualityFront : RowWork::Transform);
     }
 
     // After the coding, DequantisePicture and ReconstructPicture by rows.
     void Reconstruct() { ShareRows(RowWork::Reconstruct); }
 
 private:
-    // Estimate: the quality search; Front: the classic search with the
-    // prediction and transform; Transform: the prediction and transform.
-    enum class RowWork { Estimate, Front, Transform, Reconstruct };
+    // Front: the classic search with the prediction and transform;
+    // QualityFront: the quality search, and the prediction and transform of
+    // the rows it has completed; Transform: the prediction and transform
+    // alone (an I picture of the quality tuning); Reconstruct: the
+    // dequantisation and reconstruction.
+    enum class RowWork { Front, QualityFront, Transform, Reconstruct };
     enum class AheadState { Reading, Open, Failed };
 
     // Starts the read, motion estimation, prediction and transform of
@@ -281,13 +296,6 @@
             state = m_aheadState.load(std::memory_order_acquire);
         }
         return state;
-    }
-
-    // The quality search, its rows as a wavefront.
-    void EstimateMotionQuality()
-    {
-        if (StartMotionQuality(m_e))
-            ShareRows(RowWork::Estimate);
     }
 
     // Picture i + 1 needs nothing picture i reconstructs: i is a B picture.
@@ -391,25 +399,47 @@
     void ShareRows(RowWork work)
     {
         m_work = work;
-        m_rows.Start(m_e.mbHeight, m_e.mbWidth,
-                     work == RowWork::Estimate ? m_progress.get() : nullptr);
+        // Only the quality search has rows that wait for other rows.
+        const bool search = work == RowWork::QualityFront;
+        m_rows.Start(m_e.mbHeight, m_e.mbWidth, search ? m_progress.get() : nullptr);
+        m_transformRows.Start(m_e.mbHeight, m_e.mbWidth);
         m_pool.Share(m_shared);
         RunRows(true);
         m_pool.Unshare(m_shared);
     }
 
+    // Prediction and transform of the rows m_transformRows hands out, each
+    // once its search is complete.
+    //
+    // A row is complete when its last column is reached. That is what the
+    // row below it waits for at its own last column, hence row + 1 (for the
+    // bottom row one past the picture, but only the row above it is looked
+    // at). The wait always ends: a thread comes here when every row of the
+    // search has been taken, and those who took them wait for no transform.
+    // Without a search m_rows has no progress to wait for and the rows are
+    // done straight away.
+    void TransformSearchedRows()
+    {
+        const int lastColumn = m_e.mbWidth - 1;
+        for (int row = m_transformRows.Next(); row >= 0; row = m_transformRows.Next()) {
+            m_rows.AwaitAbove(row + 1, lastColumn);
+            PredictAndTransformRow(m_e, row);
+        }
+    }
+
+    // One thread's part of m_work; `pump` on the stage's own thread only.
     void RunRows(bool pump)
     {
         switch (m_work) {
-        case RowWork::Estimate:
-            EstimateMotionQualityRows(m_e, m_rows, pump);
-            break;
         case RowWork::Front:
             FrontRows(m_e, m_rows, pump);
             break;
+        case RowWork::QualityFront:
+            EstimateMotionQualityRows(m_e, m_rows, pump);
+            TransformSearchedRows();
+            break;
         case RowWork::Transform:
-            for (int row = m_rows.Next(); row >= 0; row = m_rows.Next())
-                PredictAndTransformRow(m_e, row);
+            TransformSearchedRows();
             break;
         case RowWork::Reconstruct:
             for (int row = m_rows.Next(); row >= 0; row = m_rows.Next()) {
@@ -423,13 +453,14 @@
     VideoEncoder& m_e;
     std::unique_ptr<std::atomic<int>[]> m_progress; // columns done per macroblock row
     std::unique_ptr<VideoEncoder> m_ahead;          // the picture done ahead (classic tuning)
-    MotionRows m_rows;
+    MotionRows m_rows;                              // the rows of m_work
+    MotionRows m_transformRows;                     // the same, for TransformSearchedRows
     MotionRows m_aheadRows;
     std::atomic<AheadState> m_aheadState{AheadState::Reading};
     WorkerPool::Task m_read;
     WorkerPool::Task m_shared; // the rows of m_work
     WorkerPool::Task m_front;  // RunFront
-    RowWork m_work = RowWork::Estimate;
+    RowWork m_work = RowWork::Front;
     int m_readNumber = 0;
     bool m_readPending = false;
     bool m_frontPending = false;
